Clicking a tree item or a list entry can aim outside the control when the item is wider than the control or the control is scrolled sideways. The click should land on the part of the item that shows, so tests with long names in a narrow panel select what they mean to.

ClickTreeItem asks for the text rectangle with TVM_GETITEMRECT and clicks the middle of it. That rectangle covers the whole text, whether or not the text fits in the tree. Take a tree whose client area is 200 pixels wide and an item whose text runs from 60 to 420. The click goes to x = 240, which is past the right edge, so the tree probably treats it as a miss and the selection stays where it was. ClickListEntry has a similar weakness on the other side. It clicks at item.left + 5, and in a list scrolled 40 pixels sideways item.left is probably -40, so the click goes to x = -35.

Both functions need the same thing, which is the item's rectangle cut to the client area. I put that in one small helper, VisiblePart, built on GetClientRect and IntersectRect, and both functions keep their own rule for choosing the point. In the examples above the tree rectangle becomes 60 to 200 and the click lands at x = 130, while the list entry starts at 0 and the click lands at x = 5. Clicking the tree text near its left edge would be simpler, but it would move the click for every short item and would still miss when the tree is scrolled to the right.

An item that lies fully inside the client area keeps its exact click point: text from 60 to 140 gives x = 100 under both versions. When the rectangle and the client area do not meet at all, IntersectRect returns zero and the helper hands back the original rectangle. Such a click therefore goes where it goes today, rather than to the control's top left corner. The comment in ClickListEntry says the rectangle is inside the list, which does not hold for a list scrolled sideways, so it has to change too.

The navigation tests and the screenshot code click both tree items and list entries, and they need no change because the signatures stay the same. A useful test would narrow the panel until a long procedure name overflows the tree, click that item and check that it is the selected one.

@@ -44,12 +44,22 @@
   Pump();
 }
 
+// The part of `item` (client coordinates of `window`) that lies in the client area, or `item`
+// itself when none of it does.
+static RECT VisiblePart(HWND window, const RECT& item) {
+  RECT client;
+  GetClientRect(window, &client);
+  RECT visible;
+  return IntersectRect(&visible, &client, &item) ? visible : item;
+}
+
 void ClickListEntry(HWND list, int position) {
-  // Scrolling the entry to the top first keeps it visible, so LB_GETITEMRECT gives a rectangle
-  // inside the list, clicked 5 pixels in from its left.
+  // Scrolling the entry to the top first keeps its row visible. In a list scrolled sideways the
+  // entry can start left of the client area, so the click goes 5 pixels into the part that shows.
   SendMessageW(list, LB_SETTOPINDEX, position, 0);
   RECT item;
   SendMessageW(list, LB_GETITEMRECT, position, reinterpret_cast<LPARAM>(&item));
+  item = VisiblePart(list, item);
   ClickAt(list, POINT{item.left + 5, (item.top + item.bottom) / 2});
 }
 
@@ -59,6 +69,9 @@
   RECT rect = {};
   memcpy(&rect, &item, sizeof(item));  // TVM_GETITEMRECT takes the item in the rectangle
   SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&rect));
+  // The middle of a text wider than the tree can lie outside the client area, where a click would
+  // miss the item.
+  rect = VisiblePart(tree, rect);
   ClickAt(tree, POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
 }
 
